When a put with `doNotRecreate` is retried and finds its blob already stored, a failed read-back makes the next attempt send the whole blob again, although only the comparison is missing. On a poor connection this wastes the most expensive part of the work. Later attempts should continue the comparison from where it stopped, without holding the whole stored blob in memory. A stored blob of another length should count as a conflict without being read. If the blob has been deleted before the comparison ends, the put should store it again instead of failing with `ErrBlobNotFound`.

The put has to cope with a lost answer: the storage keeps the blob, the connection drops, and the repeated put then gets `ErrBlobAlreadyExists` for its own data. The present lambda handles this by reading the stored blob back and comparing it with `data`. The idea is right, but everything happens inside a single attempt, and nothing learned in that attempt survives it.

The cause of the waste is the line that returns `got` when the read fails. As the comment there says, a transient error makes `run` repeat the put. The lambda always begins with `StorageWrapper::PutBlob`, so the next attempt sends all the data again, only to be told once more that the blob exists. The read then starts again at offset 0 as well.

Take a blob of 10 MiB and a policy of three attempts. The first attempt stores the blob and loses the answer, and the second finds it present but its read breaks off after several megabytes. Under the present lines the third attempt passes the 10 MiB to the storage again, gets `ErrBlobAlreadyExists` again, and asks for the full 10 MiB from the start. That third attempt is the last one, and it has the most to transfer.

There is a second weakness in the same branch. If the blob is deleted between the put and the read, `GetBlob` gives `ErrBlobNotFound`, and the lambda returns that from a put. The default policy treats this sentinel as a definite answer, so the caller is told "blob not found" about a blob it asked to store, while attempts may still be left. The right reaction to a missing blob is to store it.

I want to keep the comparison's state outside the lambda, so that it lives as long as the whole operation. A small class, `PutConfirmation`, holds the target, the ID, the data, the put's own conflict error and the number of bytes matched so far. `PutBlob` keeps it in a `std::optional` that is empty until a repeated attempt meets the blob. Once it is set, an attempt goes straight to the confirmation and sends nothing.

The simpler alternative is to repeat only the read in an inner loop within one attempt. That would need its own counting and pauses, and would multiply the number of tries the policy allows. Letting each failed read end the attempt keeps a single place in charge of waiting and giving up. The class also belongs in this source file and not in the class declaration, since nothing outside `PutBlob` needs it.

The confirmation reads the stored blob in parts of at most 4 MiB, using the offset and length that `GetBlob` already takes. This makes progress possible, because a part that matched need not be read again, and it also limits the buffer to one part, where the present code holds the whole blob. In the example, suppose the second attempt matches the first 4 MiB and fails on the next part. The third attempt then reads 4 MiB from offset 4 MiB and the last 2 MiB from offset 8 MiB, and sends no data. The price is several requests for a large blob instead of one, which I accept because this path runs only after a failure.

Each confirmation begins with `GetMetadata`. At present the metadata is fetched only when `getModTime` is set, so this is an extra request for other callers. It pays for itself in two ways. If the stored length differs from `data.size()`, the blobs can't be equal, and the conflict is returned without reading any content. The present code would download a stored blob of 50 MiB to find that it differs from a put of 1 MiB.

The modification time in the metadata also guards the saved position. If someone deletes the blob and stores another one under the same ID while we wait, bytes matched in the old blob say nothing about the new one. When the time differs from the one seen in the previous run, the position goes back to 0. A replacement with exactly the same length and the same modification time would escape this check, but I consider that remote enough, since the contract describes blobs as immutable.

A replacement can also happen between the metadata request and a read. If the new blob is shorter, the range may lie outside it, and the storage answers `ErrInvalidOffsetOrLength`. Returning that from a put would puzzle the caller, who passed no offset. It means that the stored blob is not the one we compared so far, so the confirmation returns the conflict error. An empty blob needs no read, because a matching length of 0 already proves equality.

When the confirmation reports `ErrBlobNotFound`, from the metadata or from a read, I drop it and put the blob again within the same attempt. Returning the error and hoping for a retry would not work, since it is normally not transient. If this new put fails transiently, the next attempt starts with a put and can begin a fresh confirmation. If it answers `ErrBlobAlreadyExists`, someone else stored the blob after ours was gone, so that error stands, by the same argument that the first attempt uses.

Some results have to stay as they are. A blob that exists on the first attempt is still reported at once, because the check on `n == 0` is untouched. Different content still gives the error of the put itself. `getModTime` is still written only when the put succeeds, which is why the confirmation assigns it after the last part has matched and not when the metadata arrives.

Tests should pin down the number of calls as well as the results. With a target that stores the blob, loses the answer and then fails one read, I would expect exactly two puts and success on the third attempt. With a blob larger than 4 MiB whose second part fails once, the next read should start at 4 MiB. Further cases are a stored blob of another length, which should give `ErrBlobAlreadyExists` with no `GetBlob` call, a blob deleted before the comparison, which should end up stored, and a blob replaced by one of equal length between two attempts, which should be compared from the start.

@@ -2,12 +2,14 @@
  * Repeats failed blob storage calls with growing pauses between attempts. Each storage method
  * passes its call as a lambda to `run`, which alone decides whether to return, wait or give up.
  * Puts and listings need more than a plain repeat, since a failed attempt may already have stored
- * the blob or passed on part of the list.
+ * the blob or passed on part of the list. A repeated put that finds its blob present compares the
+ * two, and further attempts go on with that comparison instead of sending the data again.
  */
 #include "repo/retry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -34,6 +36,58 @@
   double cap = static_cast<double>(maxBackoff.count());
   return Duration(static_cast<Duration::rep>(std::min(ns, cap)));
 }
+
+namespace {
+
+// How much of a stored blob is read back at once.
+constexpr size_t kConfirmChunk = 4 * 1024 * 1024;
+
+// Finds out whether the blob met by a repeated put is the one being put, stored by an earlier
+// attempt whose answer was lost. It keeps its position between runs, so a comparison cut short by a
+// failed read goes on from there.
+class PutConfirmation {
+ public:
+  // `conflict` is the put's own error, returned when the stored blob is a different one.
+  PutConfirmation(BlobStorage& target, const BlobID& id, std::span<const uint8_t> data, Error conflict)
+      : target_(target), id_(id), data_(data), conflict_(std::move(conflict)) {}
+
+  // Ok when the stored bytes equal ours; `modTime`, if set, then receives the blob's modification
+  // time. Other errors of the storage are returned as they are.
+  Status Run(const Context& ctx, Time* modTime) {
+    TAVIK_ASSIGN(BlobMetadata m, target_.GetMetadata(ctx, id_));
+    // Another length settles it without reading anything.
+    if (m.length != static_cast<int64_t>(data_.size())) return Fail(conflict_);
+    // Another time than in the last run means another blob, of which nothing is compared yet.
+    if (matchedTime_ != m.modTime) {
+      matched_ = 0;
+      matchedTime_ = m.modTime;
+    }
+    Bytes part;
+    while (matched_ < data_.size()) {
+      auto want = data_.subspan(matched_, std::min(kConfirmChunk, data_.size() - matched_));
+      Status got = target_.GetBlob(ctx, id_, static_cast<int64_t>(matched_),
+                                   static_cast<int64_t>(want.size()), part);
+      // Shorter than its metadata said: the blob was just replaced by a different one.
+      if (!got && got.error().Is(ErrInvalidOffsetOrLength)) return Fail(conflict_);
+      if (!got) return got;
+      // Other content under this id means a real conflict.
+      if (!std::equal(part.begin(), part.end(), want.begin(), want.end())) return Fail(conflict_);
+      matched_ += want.size();
+    }
+    if (modTime) *modTime = m.modTime;
+    return Ok();
+  }
+
+ private:
+  BlobStorage& target_;
+  const BlobID& id_;
+  std::span<const uint8_t> data_;
+  Error conflict_;
+  size_t matched_ = 0;               // bytes found equal so far
+  std::optional<Time> matchedTime_;  // modification time of the blob they were read from
+};
+
+}  // namespace
 
 RetryingStorage::RetryingStorage(std::shared_ptr<BlobStorage> target, RetryPolicy policy)
     : StorageWrapper(std::move(target)), policy_(std::move(policy)) {}
@@ -76,23 +130,24 @@
 
 Status RetryingStorage::PutBlob(const Context& ctx, const BlobID& id, std::span<const uint8_t> data,
                                 const PutOptions& opts) {
+  // Set once a repeated attempt finds the blob present; the attempts after it go on comparing.
+  std::optional<PutConfirmation> confirmation;
+  auto confirmOrPut = [&]() -> Status {
+    Status same = confirmation->Run(ctx, opts.getModTime);
+    if (same || !same.error().Is(ErrBlobNotFound)) return same;
+    // The blob was deleted in the meantime, so it has to be stored again. If this put finds one,
+    // somebody else has just stored it, and the error stands.
+    confirmation.reset();
+    return StorageWrapper::PutBlob(ctx, id, data, opts);
+  };
   return run(ctx, "put", id, [&](int n) -> Status {
+    if (confirmation) return confirmOrPut();
     Status st = StorageWrapper::PutBlob(ctx, id, data, opts);
     // On the first attempt an existing blob can't come from this call, so the error stands.
     if (st || n == 0 || !opts.doNotRecreate || !st.error().Is(ErrBlobAlreadyExists)) return st;
     // An earlier attempt may have stored the blob before its answer was lost.
-    Bytes stored;
-    Status got = StorageWrapper::GetBlob(ctx, id, 0, -1, stored);
-    // If this error is transient, `run` repeats the put, and n stays above 0, so the comparison is
-    // tried again.
-    if (!got) return got;
-    // Other content under this id means a real conflict.
-    if (!std::equal(stored.begin(), stored.end(), data.begin(), data.end())) return st;
-    if (opts.getModTime) {
-      TAVIK_ASSIGN(BlobMetadata m, StorageWrapper::GetMetadata(ctx, id));
-      *opts.getModTime = m.modTime;
-    }
-    return Ok();
+    confirmation.emplace(Target(), id, data, st.error());
+    return confirmOrPut();
   });
 }
 
